The Files tests cover fopen2 and the other basic file operations but not writeWholeFile, so a mistake there could leave stale bytes in a saved file unnoticed. Cover creating a file and replacing its contents with shorter ones, under plain and non-ASCII names, with no extra file left behind.

The comment above the Files fixture names fileExists, removeFile, makeDir, fopen2 and resolveAlias as what these cases check, and writeWholeFile is not among them. Files.h promises that the target holds exactly the `count` bytes, and that those bytes go into a new file beside it which is then renamed over the old one. That promise is easy to break quietly, because a wrong result still leaves a file at the path.

The most useful case is two writes to the same path, the second shorter than the first. The first text is 20 bytes, "[Kalvet]\r\nunits=mm\r\n", and the second is the 3 bytes 'a', NUL, 'b'. If writeWholeFile overwrote in place without truncating, the file would still have 20 bytes. The present cases would not notice that, whereas comparing readBytes with the second text fails. The NUL also catches code that treats the bytes as a C string and ignores `count`: it would store 1 byte instead of 3.

I run both writes for "Kalvet.ini" and for the kForeignName variant, since the path has to survive the conversion to the platform's form for the new file and for the rename. The first write of each pair creates the file and the second replaces it, so one loop covers both situations. Afterwards the temporary folder must have 2 entries, which shows that no intermediate file stays behind. I compare the number of entries and not their names, because a file system may return the ё in kForeignName in decomposed form.

I assert on the return value before reading, since readBytes throws when the file is missing. Reading back through readBytes and not fopen2 keeps the check independent of the functions under test, as the fixture comment requires. A read-only target is also part of the contract, but its cleanup and the rights of the user running the tests differ between platforms, so I keep this case to successful writes. The fixture comment has to name writeWholeFile as well, or its list becomes incomplete.

@@ -23,9 +23,9 @@
 // A name outside every ANSI code page: Polish and Cyrillic letters together.
 const std::string kForeignName = "\xC5\x81ukasz-\xD0\x9F\xD1\x91\xD1\x82\xD1\x80"; // Łukasz-Пётр
 
-// Checks fileExists, removeFile, makeDir, fopen2 and resolveAlias with plain and non-ASCII names
-// in a temporary folder owned by the Files fixture, which gtest builds anew for each test. Results
-// are judged through std::filesystem and the test helpers, not through the functions under test,
+// Checks fileExists, removeFile, makeDir, fopen2, writeWholeFile and resolveAlias with plain and
+// non-ASCII names in a temporary folder of the Files fixture, which gtest builds anew for each test.
+// Results are judged through std::filesystem and the test helpers, not the functions under test,
 // and paths are joined with kPathSeparator so the same cases run on each build. The cases fix the
 // return value on edge inputs: an empty path, a missing parent, an existing folder or file, a
 // read-only file and a second removal of the same file.
@@ -173,6 +173,21 @@
     EXPECT_FALSE(isFolder(folder.join("missing")));
 }
 
+TEST_F(Files, WriteWholeFileReplacesTheOldBytes) {
+    // The second text is shorter, so bytes left over from the first would show; its NUL must not end it.
+    const std::string texts[] = {"[Kalvet]\r\nunits=mm\r\n", std::string("a\0b", 3)};
+    const std::string names[] = {"Kalvet.ini", kForeignName + ".ini"};
+    for (const std::string& name : names) {
+        std::string path = folder.join(name);
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(writeWholeFile(path.c_str(), text.data(), text.size())) << name;
+            EXPECT_EQ(readBytes(path), text) << name;
+        }
+    }
+    // One file for each name: the new file made beside the target is gone after the rename.
+    EXPECT_EQ(folder.entries().size(), 2u);
+}
+
 TEST_F(Files, ResolveAliasLeavesAPlainFile) {
     std::string path = folder.join("Kalvet.ini");
     writeBytes(path, "x");
